The two channel grouping dialogs are meant to look like one family, but each template spells out the same modal window styles, the same 10 point Arial font and the same standard OK and Cancel buttons for itself. A change to the common look has to be made twice, and a missed spot gives no error, only two dialogs that differ. State these common parts once for both dialogs, so that each template shows just what is particular to it. Both dialogs must keep exactly the sizes, captions, controls, styles and tab order they have today.

Both template functions open the same way. Each makes an empty DialogTemplate, sets the id, cx and cy, and then assigns kModalStyle, WS_EX_DLGMODALFRAME, a caption, "Arial" and 10. Of these, the id, the size and the caption differ between the dialogs. The two styles and the two font fields are the same in both, yet nothing in the code says that this is intended rather than a coincidence.

The repetition is risky because DialogTemplate has working defaults. Its font defaults to "MS Sans Serif" at 8 points, and both style fields default to zero. A dialog that loses its font assignments during an update still compiles and still registers. Unless the template sets its own scale, the font also decides how dialog units turn into pixels, so such a slip would change the size of the window as well as its lettering.

The standard buttons repeat in the same manner. In the all-channel dialog, OK is a 50 by 14 "BUTTON" with id IDOK, text "OK" and BS_DEFPUSHBUTTON, and Cancel is a 50 by 14 "BUTTON" with IDCANCEL, "Cancel" and BS_PUSHBUTTON. The pair dialog creates the same two controls again. Their positions differ, and so does their state: one dialog shows them, while the other keeps them under their ids where they cannot be seen or clicked.

I therefore split the common part from the particular part along those lines. A file-local function, ModalTemplate, takes the id, the two dimensions and the caption, and fills in the styles and the font itself. Two more, OkButton and CancelButton, take a position and a state, and supply the id, class, size, text and button kind. The common size gets two named constants, so the numbers 50 and 14 are written once for both buttons.

The state has to stay a parameter. If the helpers added kShown on their own, the pair dialog would suddenly display the standard buttons next to its picture buttons. If they added WS_TABSTOP, the hidden buttons would carry a style they do not have today. WS_GROUP belongs to the caller too, because the OK button of the all-channel dialog needs it to end the radio group, and the hidden OK has no such flag. The helpers add the button kind and leave everything else to the template.

I considered building the pair template from a copy of the all-channel one and overwriting what differs, but then the pair dialog would start with six radios and a prompt that it has to discard. A single function that appends both buttons to a template would suit the all-channel dialog, which uses push_back, but not the pair dialog, whose controls sit in one initializer list. Functions that return a DialogItemTemplate work in both places and keep the order of creation readable where it matters. I leave the picture buttons alone: they measure 14 by 11 or 41 by 13 and have their own ids and no text, so they share too little with the standard ones.

Two examples show that the results do not move. The all-channel OK is now written out at x 30, y 116, 50 by 14, with kShown, WS_TABSTOP, WS_GROUP and BS_DEFPUSHBUTTON. OkButton(30, 116, kShown | WS_TABSTOP | WS_GROUP) yields the same rectangle and the same combined style, since the helper adds BS_DEFPUSHBUTTON. The hidden Cancel of the pair dialog is at x 64, y 82 with kKept and BS_PUSHBUTTON, and CancelButton(64, 82, kKept) gives exactly that. In neither case is exStyle set, so it stays at its default of zero, as before.

The frames work out the same way. ModalTemplate(kAllTemplate, 187, 139, "Grouping of all channel") returns the fields that the present assignments produce. The pair call passes kPairWidthUnits and kPairHeightUnits rather than literals, so the remark about scaling onto the 500 x 228 pixel background remains true and stays beside the call. Both public functions keep their signatures, and the program registers each returned template by value, so the callers need no change. The helpers go into the unnamed namespace because no other file needs them.

A test should build both templates and compare the fields that now come from the helpers: style, exStyle, fontFace and fontPoints should match between the two, while id, cx, cy and caption should hold each dialog's own values. It should also check the full style of IDOK and IDCANCEL in each dialog, in particular that WS_VISIBLE is absent and WS_DISABLED is present in the pair dialog. Finally, it should pin the order of the item ids, because that order is the tab order and OK must still directly follow the last radio for its WS_GROUP to close the group.

@@ -14,19 +14,42 @@
 {
 constexpr DWORD kModalStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kShown = WS_VISIBLE;
+// The standard OK and Cancel have one size in both dialogs, in dialog units.
+constexpr int kButtonWidth = 50, kButtonHeight = 14;
+
+// The frame that both dialogs share: window styles and font. The caller adds the controls in tab
+// order.
+DialogTemplate ModalTemplate(UINT id, int cx, int cy, const char* caption)
+{
+    DialogTemplate t;
+    t.id = id;
+    t.cx = cx;
+    t.cy = cy;
+    t.style = kModalStyle;
+    t.exStyle = WS_EX_DLGMODALFRAME;
+    t.caption = caption;
+    t.fontFace = "Arial";
+    t.fontPoints = 10;
+    return t;
+}
+
+// The standard buttons. The state holds every style but the button kind: shown or disabled, tab
+// stop, group.
+DialogItemTemplate OkButton(int x, int y, DWORD state)
+{
+    return { static_cast<UINT>(IDOK), "BUTTON", x, y, kButtonWidth, kButtonHeight, "OK", state | BS_DEFPUSHBUTTON };
+}
+
+DialogItemTemplate CancelButton(int x, int y, DWORD state)
+{
+    return { static_cast<UINT>(IDCANCEL), "BUTTON", x, y, kButtonWidth, kButtonHeight, "Cancel",
+        state | BS_PUSHBUTTON };
+}
 } // namespace
 
 DialogTemplate AllLinkTemplate()
 {
-    DialogTemplate t;
-    t.id = kAllTemplate;
-    t.cx = 187;
-    t.cy = 139;
-    t.style = kModalStyle;
-    t.exStyle = WS_EX_DLGMODALFRAME;
-    t.caption = "Grouping of all channel";
-    t.fontFace = "Arial";
-    t.fontPoints = 10;
+    DialogTemplate t = ModalTemplate(kAllTemplate, 187, 139, "Grouping of all channel");
     // One caption per radio; the table is sized by kSources, so it and the loop below must agree
     // in length.
     static const char* const kRadios[kSources] = {
@@ -46,26 +69,16 @@
         t.items.push_back(
             { kFirstSourceRadio + static_cast<UINT>(i), "BUTTON", 10, 22 + 15 * i, 167, 10, kRadios[i], style });
     }
-    t.items.push_back({ static_cast<UINT>(IDOK), "BUTTON", 30, 116, 50, 14, "OK",
-        kShown | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON });
-    t.items.push_back(
-        { static_cast<UINT>(IDCANCEL), "BUTTON", 107, 116, 50, 14, "Cancel", kShown | WS_TABSTOP | BS_PUSHBUTTON });
+    t.items.push_back(OkButton(30, 116, kShown | WS_TABSTOP | WS_GROUP));
+    t.items.push_back(CancelButton(107, 116, kShown | WS_TABSTOP));
     return t;
 }
 
 DialogTemplate PairLinkTemplate()
 {
-    DialogTemplate t;
-    t.id = kPairTemplate;
     // The size comes from the shared constants, so DialogUnitsFor can scale these 285 x 102 units
     // exactly onto the 500 x 228 pixel background.
-    t.cx = kPairWidthUnits;
-    t.cy = kPairHeightUnits;
-    t.style = kModalStyle;
-    t.exStyle = WS_EX_DLGMODALFRAME;
-    t.caption = "Grouping of Front channel";
-    t.fontFace = "Arial";
-    t.fontPoints = 10;
+    DialogTemplate t = ModalTemplate(kPairTemplate, kPairWidthUnits, kPairHeightUnits, "Grouping of Front channel");
     constexpr DWORD kPicture = kShown | WS_TABSTOP | BS_PUSHBUTTON; // skinned buttons make themselves owner-drawn
     // Without WS_VISIBLE and with WS_DISABLED, the standard OK and Cancel, the radios and the
     // prompt exist under their ids but cannot be seen or clicked.
@@ -75,8 +88,8 @@
         { kRightChoice, "BUTTON", 154, 43, 14, 11, "", kPicture },
         { kPairOk, "BUTTON", 154, 82, 41, 13, "", kPicture },
         { kPairCancel, "BUTTON", 221, 82, 41, 13, "", kPicture },
-        { static_cast<UINT>(IDOK), "BUTTON", 10, 82, 50, 14, "OK", kKept | BS_DEFPUSHBUTTON },
-        { static_cast<UINT>(IDCANCEL), "BUTTON", 64, 82, 50, 14, "Cancel", kKept | BS_PUSHBUTTON },
+        OkButton(10, 82, kKept),
+        CancelButton(64, 82, kKept),
         { kHiddenRadioLeft, "BUTTON", 28, 60, 100, 10, "Left", kKept | BS_AUTORADIOBUTTON | WS_GROUP },
         { kHiddenRadioRight, "BUTTON", 154, 60, 100, 10, "Right", kKept | BS_AUTORADIOBUTTON },
         { kHiddenPrompt, "STATIC", 10, 18, 200, 10, "", kKept },
